The export tests leave gaps in what they say about files on disk. Opening a rich-text clip checks the temporary file's name but not its content, and for a picture the tests only check that Windows can load the file. The web address test looks for a leftover .TXT file even for the rich-text clip, whose temporary file ends in .RTF. Please close these gaps. Please also cover a cancelled save dialog, a temporary folder other than C:\Hoardel, and writes that run out of space, where the old file must survive and no unwritten file may be opened.

The job of `ClipExport` is to put the right bytes in the right file and then hand that file over. The tests check hand-over targets well, but in several places they stop at the file's name. I want the tests to say what is on disk after an export, both when it goes well and when it does not.

The clearest weakness is in the web address test. After a preview click it checks that no temporary file was written, and it builds the name as `C:\Hoardel\TEMP` plus the position plus `.TXT`. For the rich-text clip at position 6 that gives `TEMP6.TXT`. The other test opens the same clip through `TEMP6.RTF`, so a stray file from the preview would have that name and the present check would still pass.

The second weakness is in the test that opens clips through their files. For position 6 it compares `shell.opened.back()` with `C:\Hoardel\TEMP6.RTF` and goes no further, so an empty file would satisfy it. For position 1 it has `LoadImageA` read `TEMP1.BMP`, which proves that the file is a bitmap but not that it shows this clip's picture.

For the picture, the save dialog test already has the comparison I need: it parses the BMP file back with `base::DibFromBmpFile` and compares the result with `f.store.Picture(1)`. Several places now need that comparison, so I move it into a fixture helper, `SavedPicture`, which takes a path and returns the DIB. The comment about the missing bitmap file header moves with it, because that is where the reason now applies.

The dialog test currently uses `ASSERT_TRUE(bmp)` before it reads the bytes. The helper returns an empty `base::Bytes` when there is no file, and `DibFromBmpFile` also returns empty for a malformed one. The store's picture is not empty, since it carries at least a header, so both cases still fail the comparison. Nothing is loosened, and the rich-text check after it now runs even when the picture's file is missing.

I keep the `LoadImageA` check as it is. It is independent of the program's own bitmap code, and `SavedPicture` is not. Together they say that Windows accepts the file and that its content is the clip's. For `TEMP6.RTF` I compare the bytes with `f.store.RichTextSource(6)`, which is the expectation the dialog test already uses for `rich.rtf`.

In the web address test I check both extensions for each position. At position 6 the present line asks only about `TEMP6.TXT`; the new loop asks about `TEMP6.TXT` and `TEMP6.RTF`. I could choose the extension from the clip's kind, but that would repeat the program's own rule inside the test. Asking about both is simpler and cannot pick the wrong one.

A cancelled save dialog needs its own case. There is no file name to look for afterwards, because the user never gave one, so checking a path would prove little. `FileWriter::StepCount` is a better witness: a step is a write or a delete, so it must still be 0 after the cancel. To show that 0 means something, the test then calls `WriteClip` once and expects the count to have moved.

The constructor takes a `tempFolder` that defaults to `base::kTempFolder`, and `DeleteTemporaryFiles` takes one too. I build a second `ClipExport` on the scratch folder and open a text clip, a picture and a rich-text clip through it. The targets must be `TEMP0.TXT`, `TEMP1.BMP` and `TEMP6.RTF` in that folder, with the right content, and `C:\Hoardel` must hold none of them. A path that ignored the parameter would show up at once.

The clean-up needs the same separation. The test lets the ordinary `exporter` write `C:\Hoardel\TEMP0.TXT` as well, puts a `TEMP99.TXT` of the user's in the scratch folder, and calls `DeleteTemporaryFiles` with the scratch folder's path. The three exported files there must go, while `TEMP99.TXT` and the file in `C:\Hoardel` must stay. A second call without an argument then removes the one in `C:\Hoardel`.

For failed writes I use `FailAfterBytes`, the hook that `FileWriter` already offers, rather than a missing folder or a read-only file. It stops a write partway, which is the case that could damage an existing file. Clip 0 exports as `abc` plus a line break, 5 bytes in all, so room for 3 bytes makes its write fail after it has begun. The other kinds are longer still.

The contract in `SafeFile.h` tells me what to expect then: the file is as it was and the side file is gone. So for a text, a picture, a rich-text and a file-list clip the test puts `as it was` at the path, sees `WriteClip` return false, and checks both promises. With the limit lifted, the same call must succeed and leave the clip's full content, which shows that the failure came from the space and not from the path.

The last case is opening a clip when its temporary file cannot be written. `WriteTempFile` is documented to return an empty path then, so neither `Open` nor `OpenWith` may be called, and no `TEMP0.TXT` or `TEMP1.BMP` may appear. A web address needs no file, so it must still open on a full disk. Once there is room again, the text clip opens as usual.

I leave one case out on purpose: a failed write behind the save dialog. `SaveSelectedClipAs` probably tells the user about it in a message box, and a test that does not know the box's title could hang on it. Calling `WriteClip` directly covers the file's side of that failure without a modal window. The new cases change nothing in the program and use only what its headers already declare.

@@ -42,6 +42,16 @@
     // The exporter is built before any selection is made, so it has to look up the list's index at
     // each call.
     void Select(int position) { f.list.index = position; }
+    // The bitmap file parsed back to a DIB, because the store's picture has no bitmap file header
+    // to compare byte for byte. Empty when the file is missing or malformed, which no picture of
+    // the store equals.
+    static base::Bytes SavedPicture(const std::string& path) {
+        auto bmp = FileBytes(path);
+        if (!bmp)
+            return {};
+        return base::DibFromBmpFile(
+            std::span(reinterpret_cast<const uint8_t*>(bmp->data()), bmp->size()));
+    }
 
     storage_test::HoardelFolder hoardel;
     storage_test::ScratchFolder folder{"export"};
@@ -88,13 +98,7 @@
     // The clip's text already ends in a line break and the export adds another, so two are
     // expected here.
     EXPECT_EQ(FileBytes(folder / "files"), "C:\\a.txt\r\n\r\n");
-    auto bmp = FileBytes(folder / "pic.bmp");
-    ASSERT_TRUE(bmp);
-    // The file is parsed back to a DIB because the store's picture has no bitmap file header to
-    // compare byte for byte.
-    auto dib =
-        base::DibFromBmpFile(std::span(reinterpret_cast<const uint8_t*>(bmp->data()), bmp->size()));
-    EXPECT_EQ(dib, *f.store.Picture(1));
+    EXPECT_EQ(SavedPicture(folder / "pic.bmp"), *f.store.Picture(1));
     // Rich text is written exactly as its source, without the line break that text clips gain.
     EXPECT_EQ(FileBytes(folder / "rich.rtf"), f.store.RichTextSource(6));
 }
@@ -129,8 +133,11 @@
         auto& got = c.button == storage::kLeftButton ? shell.opened : shell.openedWith;
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), c.target);
-        EXPECT_FALSE(
-            storage_test::PathExists("C:\\Hoardel\\TEMP" + std::to_string(c.position) + ".TXT"));
+        // A rich-text clip's temporary file would end in .RTF, so both names are looked for.
+        for (const char* extension : {".TXT", ".RTF"})
+            EXPECT_FALSE(storage_test::PathExists("C:\\Hoardel\\TEMP" +
+                                                  std::to_string(c.position) + extension))
+                << c.position << extension;
     }
 }
 
@@ -163,6 +170,7 @@
     Select(1);
     exporter.PreviewPictureMouseDown(storage::kRightButton);
     EXPECT_EQ(shell.openedWith.back(), "C:\\Hoardel\\TEMP1.BMP");
+    EXPECT_EQ(SavedPicture("C:\\Hoardel\\TEMP1.BMP"), *f.store.Picture(1));
     // Windows' own loader reads the file, so the check does not depend on the program's bitmap
     // code.
     HANDLE image =
@@ -174,6 +182,7 @@
     // its file.
     exporter.OpenSelectedClip(0);
     EXPECT_EQ(shell.opened.back(), "C:\\Hoardel\\TEMP6.RTF");
+    EXPECT_EQ(FileBytes("C:\\Hoardel\\TEMP6.RTF"), f.store.RichTextSource(6));
 
     // Program end takes every one of them away, with the side file of a
     // write cut short, and leaves the user's own files that look alike.
@@ -194,6 +203,91 @@
         EXPECT_EQ(FileBytes(std::string("C:\\Hoardel\\") + name), name);
 }
 
+TEST_F(ExportTest, CancellingTheSaveDialogWritesNothing) {
+    Select(0);
+    DialogAnswer answer("Save Clip As...", DialogAnswer::Cancel());
+    exporter.SaveSelectedClipAs();
+    EXPECT_TRUE(answer.Answered());
+    // No name was given, so there is no path to look at: the writer's own count tells.
+    EXPECT_EQ(exporter.Writer().StepCount(), 0);
+    // A real write moves the count, so the 0 above means something.
+    EXPECT_TRUE(exporter.WriteClip(0, folder / "abc.txt"));
+    EXPECT_GT(exporter.Writer().StepCount(), 0);
+}
+
+TEST_F(ExportTest, AnotherTemporaryFolderIsUsedAndClearedAlone) {
+    storage::ClipExport elsewhere{f.store, f.window.Hwnd(), dialog, shell, folder.Path()};
+    Select(0);
+    elsewhere.OpenSelectedClip(0);
+    ASSERT_FALSE(shell.opened.empty());
+    EXPECT_EQ(shell.opened.back(), folder / "TEMP0.TXT");
+    EXPECT_EQ(FileBytes(folder / "TEMP0.TXT"), "abc\r\n");
+    Select(1);
+    elsewhere.PreviewPictureMouseDown(storage::kLeftButton);
+    EXPECT_EQ(shell.opened.back(), folder / "TEMP1.BMP");
+    EXPECT_EQ(SavedPicture(folder / "TEMP1.BMP"), *f.store.Picture(1));
+    Select(6);
+    elsewhere.OpenSelectedClip(1);
+    ASSERT_FALSE(shell.openedWith.empty());
+    EXPECT_EQ(shell.openedWith.back(), folder / "TEMP6.RTF");
+    EXPECT_EQ(FileBytes(folder / "TEMP6.RTF"), f.store.RichTextSource(6));
+    for (const char* name : {"TEMP0.TXT", "TEMP1.BMP", "TEMP6.RTF"})
+        EXPECT_FALSE(storage_test::PathExists(std::string("C:\\Hoardel\\") + name)) << name;
+
+    // The same name in the default folder outlives the clearing of the other one.
+    Select(0);
+    exporter.OpenSelectedClip(0);
+    storage_test::PutFile(folder / "TEMP99.TXT", "the user's");
+    storage::DeleteTemporaryFiles(folder.Path());
+    for (const char* name : {"TEMP0.TXT", "TEMP1.BMP", "TEMP6.RTF"})
+        EXPECT_FALSE(storage_test::PathExists(folder / name)) << name;
+    EXPECT_EQ(FileBytes(folder / "TEMP99.TXT"), "the user's");
+    EXPECT_EQ(FileBytes("C:\\Hoardel\\TEMP0.TXT"), "abc\r\n");
+    storage::DeleteTemporaryFiles();
+    EXPECT_FALSE(storage_test::PathExists("C:\\Hoardel\\TEMP0.TXT"));
+}
+
+TEST_F(ExportTest, AFailedWriteLeavesTheOldFile) {
+    for (int position : {0, 1, 6, 7}) {
+        const std::string path = folder / ("clip" + std::to_string(position));
+        storage_test::PutFile(path, "as it was");
+        // Every clip here takes more than 3 bytes, so each write stops after it has begun.
+        exporter.Writer().FailAfterBytes(3);
+        EXPECT_FALSE(exporter.WriteClip(position, path)) << position;
+        EXPECT_EQ(FileBytes(path), "as it was") << position;
+        EXPECT_FALSE(storage_test::PathExists(storage::SidePath(path))) << position;
+        exporter.Writer().FailAfterBytes(std::nullopt);
+        EXPECT_TRUE(exporter.WriteClip(position, path)) << position;
+    }
+    EXPECT_EQ(FileBytes(folder / "clip0"), "abc\r\n");
+    EXPECT_EQ(SavedPicture(folder / "clip1"), *f.store.Picture(1));
+    EXPECT_EQ(FileBytes(folder / "clip6"), f.store.RichTextSource(6));
+    EXPECT_EQ(FileBytes(folder / "clip7"), "C:\\a.txt\r\n\r\n");
+}
+
+TEST_F(ExportTest, AFullDiskOpensNoTemporaryFile) {
+    exporter.Writer().FailAfterBytes(3);
+    Select(0);
+    exporter.PreviewTextMouseDown(storage::kLeftButton);
+    exporter.OpenSelectedClip(1);
+    Select(1);
+    exporter.PreviewPictureMouseDown(storage::kRightButton);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.openedWith.empty());
+    EXPECT_FALSE(storage_test::PathExists("C:\\Hoardel\\TEMP0.TXT"));
+    EXPECT_FALSE(storage_test::PathExists("C:\\Hoardel\\TEMP1.BMP"));
+    // A web address needs no file, so it opens all the same.
+    Select(3);
+    exporter.PreviewTextMouseDown(storage::kLeftButton);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened.back(), "http://" + f.store.Text(3));
+    // With room again the text clip opens as usual.
+    exporter.Writer().FailAfterBytes(std::nullopt);
+    Select(0);
+    exporter.OpenSelectedClip(0);
+    EXPECT_EQ(shell.opened.back(), "C:\\Hoardel\\TEMP0.TXT");
+}
+
 TEST_F(ExportTest, WithoutTheDataFolderNothingIsOpened) {
     // Removed after SetUp, so the clip exists but its temporary file has nowhere to go. The last
     // check shows that the folder is not created again for it.
